The texture memory value is chosen for software or hardware mode once, when the image module starts. If the display changes mode later, the old mode's value stays in use. It should follow the current mode, so that each mode gets its own configured amount.

qImgInit asks s_display.hardware() once and binds s_textureMemory to either TextureMemory_HW or TextureMemory_SW. From then on, qimgTextureMemorySetting reads the value through that one pointer and never looks at the mode again. The display layer can change its hardware mode while the program runs, and it registers with the image library again when it does, but nothing in the binding reacts to that. The number returned therefore belongs to the mode that was active at start.

I keep a pointer to each setting and pick between them when the value is asked for. One alternative is to repeat the lookup in qImgSetDisplay, but that depends on the new mode already being in place when the display registers, and it needs a way to tell whether the module has started. Calling qCfgFind on every query would also work, but it would repeat a search by name and would still find a setting after qImgTerm, where the answer is 0 today. With two stored pointers, the lookup stays in qImgInit, and the query costs one call to hardware() and one pointer test.

Suppose TextureMemory_SW holds 8 and TextureMemory_HW holds 32, and the module starts in software mode. Both the present code and the new code return 8. If hardware() then starts returning 1, the present code still returns 8, whereas the new code returns 32. Switching back to 0 gives 8 again. Any nonzero mode counts as hardware, as it does now, so mode 2 also reads TextureMemory_HW.

A setting that is missing for the current mode gives 0, even if the other one exists, because an amount meant for the other mode would be misleading. qImgTerm has to clear both pointers so that the value is 0 after a stop in either mode. A test should register a display whose hardware() result it can change, then check the value before a switch, after it, after switching back, with one setting missing and after qImgTerm.

@@ -62,7 +62,10 @@
 // A shade's index is its set number and fixes where its blocks lie in every grown palette, so
 // entries are only appended, or all cleared at once.
 std::vector<PaletteShade> s_shades;
-const qCfgSetting* s_textureMemory = nullptr;
+// Both settings are held from qImgInit to qImgTerm, as the display may change its hardware mode in
+// between.
+const qCfgSetting* s_textureMemoryHw = nullptr;
+const qCfgSetting* s_textureMemorySw = nullptr;
 
 // These stand in until a display registers, so callers can use the driver, hardware and screenBits
 // without a null test. The packColor pointer and the driver's own entries start as null and are
@@ -598,10 +601,16 @@
 // ---------------------------------------------------------------------------
 // Module life.
 
-int qimgTextureMemorySetting() { return s_textureMemory ? s_textureMemory->value.i : 0; }
+// The mode is asked for on every call, so after a switch the value is the one set for the new
+// mode. A setting missing for that mode gives 0, not the other mode's value.
+int qimgTextureMemorySetting() {
+  const qCfgSetting* setting = s_display.hardware() != 0 ? s_textureMemoryHw : s_textureMemorySw;
+  return setting ? setting->value.i : 0;
+}
 
 int qImgInit(const char* fontsFile, int imageSet) {
-  s_textureMemory = qCfgFind(s_display.hardware() != 0 ? "TextureMemory_HW" : "TextureMemory_SW");
+  s_textureMemoryHw = qCfgFind("TextureMemory_HW");
+  s_textureMemorySw = qCfgFind("TextureMemory_SW");
   // The image set is registered before the fonts, whose images are looked up in the archives. A
   // fonts file that fails to load does not fail the start.
   qImgRegisterImageSet(imageSet);
@@ -617,6 +626,7 @@
   // From here until the next qImgGet a late qImgRelease only leaves a trace, which lets static
   // screens let go of their images at exit.
   qImgCacheClear();
-  s_textureMemory = nullptr;
-  return 0;
-}
+  s_textureMemoryHw = nullptr;
+  s_textureMemorySw = nullptr;
+  return 0;
+}
